With a cell selected and no edit in progress, the paste shortcut does not fill the grid, so a sequence of bytes or row numbers has to be entered cell by cell. Pasting should fill consecutive cells from the current one on, with hex in upper case and commitRule applied. Text that does not suit the cells should change nothing, and values past the last cell are left out.

In keyPressEvent, a key press that arrives while no editor is open first goes to filter_->discards, and a discarded key is accepted and dropped. Ctrl+V usually carries a control character as its text, which is outside the hex and decimal digits, so it is most likely dropped right there. Nothing in this handler looks at the clipboard. The message editors use this grid for hex bytes and the sequence editor uses it for row numbers, all with two characters per cell, so a prepared sequence is a natural thing to paste.

I handle the paste in keyPressEvent, ahead of the discards check, because after that check the key would probably be gone already. Letting the key through the filter instead would not help: it could at best reach one line edit, which holds one cell's text, whereas the aim is to spread the text over several cells. The splitting belongs in Delegate, which already knows maxChars_ and can read the grid's accept_. event->matches(QKeySequence::Paste) follows the platform's own bindings, so I do not have to hard-code Ctrl+V. The new branch requires that state() is not EditingState, so a key press during an edit takes the same path as before.

Whitespace separates cells in both kinds of grid. An unbroken hex run is also cut every maxChars_ characters, since bytes are often written without spaces. I do not do that for decimal text: cutting 105 into 10 and 5 would silently produce two wrong row numbers, so a decimal word that is too long rejects the whole paste. A character outside the allowed set also rejects the whole paste, because a partly filled row is harder to notice than an unchanged one. I compare with kHexChars or kDecimalChars directly, so that no control character gets into a cell.

Take a hex grid with two characters per cell, the first cell current, and "0a 1b2c" on the clipboard. Today the paste key fills no cells. With the new branch, the first three cells receive 0A, 1B and 2C, provided that no commitRule changes them. In a decimal grid, "12 105" leaves every cell as it is, because 105 has three characters and the limit is two.

Each pasted value goes through commitRule when one is set, just as setModelData does for an edited cell, so a single digit gets the same treatment as a typed one. Without a current cell, currentColumn() is -1, so I start from column 0 instead. Values beyond the last column are ignored rather than growing the grid, because the callers choose the number of cells. The current cell does not move. Tests should pin down the two examples, a paste that starts in a later cell and runs past the end, an empty clipboard, and a commitRule that changes a pasted value.

@@ -9,6 +9,8 @@
  */
 #include "expert/CellRowGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -112,6 +114,26 @@
         if (grid_->commitRule)
             text = grid_->commitRule(text);
         model->setData(index, text);
+    }
+    // Splits pasted text into one text per cell. Whitespace separates cells, and an unbroken run of
+    // hex digits is also cut every maxChars_ characters. The list is empty when the text holds a
+    // character outside the grid's set or, in a decimal grid, a number too long for a cell.
+    QStringList splitForCells(const QString &text) const
+    {
+        const bool hex = grid_->accept_ == Accept::HexDigits;
+        const QString &allowed = hex ? kHexChars : kDecimalChars;
+        const QStringList words = (hex ? text.toUpper() : text).simplified().split(QLatin1Char(' '));
+        QStringList cells;
+        for (const QString &word : words) {
+            for (QChar c : word)
+                if (!allowed.contains(c))
+                    return {};
+            if (!hex && word.size() > maxChars_)
+                return {};
+            for (int at = 0; at < word.size(); at += maxChars_)
+                cells << word.mid(at, maxChars_);
+        }
+        return cells;
     }
     QLineEdit *editor() const { return editor_; }
 
@@ -222,6 +244,16 @@
 
 void CellRowGrid::keyPressEvent(QKeyEvent *event)
 {
+    // A paste outside an edit fills the cells from the current one on, each through commitRule as
+    // if it had been typed; what runs past the last cell is left out.
+    if (state() != EditingState && event->matches(QKeySequence::Paste)) {
+        const QStringList texts = delegate_->splitForCells(QGuiApplication::clipboard()->text());
+        const int first = std::max(currentColumn(), 0);
+        for (int i = 0; i < texts.size() && first + i < columnCount(); ++i)
+            setCellText(first + i, commitRule ? commitRule(texts.at(i)) : texts.at(i));
+        event->accept();
+        return;
+    }
     // A typed character that a cell may not hold must not start an edit either.
     if (state() != EditingState && filter_->discards(event)) {
         event->accept();
